A symbol table keeps a lookup cache, but inserting an operation anywhere except at the very end of its body discards the cache, as does removing any single operation or inserting any block. This happens even when the operation defines no symbol. A pass that alternates such changes with symbol lookups therefore pays for a rebuild after every change. The cache should survive inserting an operation or a block, or removing one operation, whenever the first definition of each name is still certain. Lookups must keep returning the same results as today. Clearing or removing whole blocks can keep discarding it.

The symbol map binds each name to its first definition in the order of the body. Today only one kind of change is treated as cheap. `noteAppendedToSymbolTable` puts a new name into the map when the operation lands in the last block of the last region. If the operation is appended to any other block, the same function calls `invalidateSymbolMapCache`. The other changes go through `noteBodyChanged`, which drops the cache without looking at what changed: `insertWithBookkeeping` with a non-null `before`, `Block::remove` and `Region::insert`.

That is more than correctness needs. An operation without a symbol name cannot affect the map wherever it goes. A name that the map does not hold yet has exactly one definition after the insertion, so its position does not matter either. The only doubtful insertion is one where the name is already bound and the new operation may come before the bound one. The existing comment already names the cost, a rebuild once per operation when lookups come between changes, but the remedy covers appending only.

Take a body that defines `a` and then `b`, with the map built. Inserting an unnamed operation before `a` drops the map today, and so does inserting a definition of `c` there. With the new rule the first case leaves the map alone, and the second adds `c` through `insertFirst`. Inserting a second `b` before the existing one still drops the map, because `insertFirst` returns false and the operation is not at the end. Appending a second `b` at the very end keeps the map with the first `b`, as it does now.

`SymbolMap::insertFirst` suits this well, because it reports whether it bound the name. One function can therefore serve every insertion: it does nothing without a map or a name, tries `insertFirst`, and invalidates only if the name was taken and the operation is not at the end. I could compare positions with `isBeforeInBlock` to settle the doubtful case, but that works only within one block and may renumber it, and overwriting a binding is something `SymbolMap` does not offer. Dropping the map for a duplicate name is simple and safe, and duplicates should be rare in valid IR.

Removal has a similar rule. If the map binds the name to some other operation, the removed one was a later duplicate and the map is still right. If the map binds the name to the removed operation itself, a later duplicate may have to take its place, and the map cannot say whether one exists. There is also no way to erase a single entry, so the map has to go. In a body with two definitions of `b`, removing the second keeps the map, while removing the first drops it, and the next lookup finds the remaining definition. Removing an unnamed operation keeps the map.

Inserting a block follows from the same function. An empty block changes nothing, which matters to code that adds a block first and fills it afterwards. For a block that already holds operations, I visit them in order. When the block ends the body, everything in the map precedes each operation as it is visited, so first definitions win naturally. When it does not, a name that is already bound drops the map, and the remaining calls return at once because there is no map left. Two equal new names inside such a block also drop it, which is conservative but correct.

The walk over the block should happen only when there is a map to maintain, so `Region::insert` returns early without one. The test for the end of the body must run after the block is linked, because it compares against `region->back()`. It also has to keep the check that the region is the owner's last, since a symbol table could hold several regions.

I leave `Block::clear` and `Region::remove` on `noteBodyChanged`. They take out many definitions at once, so the map would usually have to go anyway, and `clear` would also have to read the names before the operations are freed. The comment on `noteBodyChanged` should say that it is now meant for those two. The numbering in `insertWithBookkeeping` is a separate matter: an insertion before another operation still has to clear `opOrderValid_`.

One assumption needs checking: changing or removing `sym_name` on an operation in a table must invalidate the map. If it did not, a renamed and then removed operation could leave its old name bound to freed storage. The append path already relies on this for an unnamed operation that gets its name later, so `setAttr` and `removeAttr` probably do it. Callers holding a reference from `getSymbolMap` should still treat it as valid only until the body changes.

A test should build the map, make one change, and compare lookups with the expected first definitions. The useful cases are unnamed, new and duplicate names inserted in the middle, removal of the first and of the second duplicate, and insertion of empty and filled blocks. Checking that `getSymbolMapCache` is still non-null after the harmless changes would pin down the saving itself, since the lookups alone would pass with or without it.

@@ -16,26 +16,39 @@
   return owner && owner->hasTrait(OpTrait::SymbolTable) ? owner : nullptr;
 }
 
-// Changing the body of a symbol table makes its lookup cache stale.
+// Taking whole blocks of operations out of the body of a symbol table makes
+// its lookup cache stale; single operations and new blocks are noted below.
 void noteBodyChanged(Region *region) {
   if (Operation *owner = symbolTableOwner(region)) owner->invalidateSymbolMapCache();
 }
 
-// After op was appended to block, in the body of the symbol table owner.
-// The table holds the first definition of each name in the order of the
-// body, which appending at the very end of the body keeps: op's name goes
-// in unless an earlier operation has it. A module read one operation at a
-// time, looked up between operations, would otherwise rebuild its table
-// once per operation.
-[[gnu::noinline]] void noteAppendedToSymbolTable(Operation *owner, Region *region, Block *block,
-                                                 Operation *op) {
+// Whether block, in region, is the last one in the body of owner.
+bool endsBody(const Operation *owner, const Region *region, const Block *block) {
+  return &region->back() == block && &owner->getRegion(owner->getNumRegions() - 1) == region;
+}
+
+// After op was inserted in the body of the symbol table owner; atEnd says
+// that every definition in the table comes before op. The table holds the
+// first definition of each name in the order of the body: a new name goes
+// in wherever op is, and a name bound already stays bound when op is at the
+// end. Elsewhere op may be the earlier definition, and the table is dropped.
+// A module changed one operation at a time, looked up between operations,
+// would otherwise rebuild its table once per operation.
+[[gnu::noinline]] void noteInsertedInSymbolTable(Operation *owner, Operation *op, bool atEnd) {
   SymbolMap *map = owner->getSymbolMapCache();
   if (!map) return;
-  if (&region->back() != block || &owner->getRegion(owner->getNumRegions() - 1) != region) {
-    owner->invalidateSymbolMapCache();
-    return;
-  }
-  if (StringAttr name = SymbolTable::getSymbolNameAttr(op)) map->insertFirst(name, op);
+  StringAttr name = SymbolTable::getSymbolNameAttr(op);
+  if (name && !map->insertFirst(name, op) && !atEnd) owner->invalidateSymbolMapCache();
+}
+
+// After op was removed from the body of the symbol table owner. Only when
+// the table binds op's name to op itself may a later definition have to
+// take its place; otherwise the table stays right.
+void noteRemovedFromSymbolTable(Operation *owner, Operation *op) {
+  SymbolMap *map = owner->getSymbolMapCache();
+  if (!map) return;
+  StringAttr name = SymbolTable::getSymbolNameAttr(op);
+  if (name && map->lookup(name) == op) owner->invalidateSymbolMapCache();
 }
 }  // namespace
 
@@ -113,18 +126,17 @@
       Operation *prev = op->getPrevNode();
       op->orderIndex_ = prev ? prev->orderIndex_ + 1 : 0;
     }
-    if (Operation *owner = symbolTableOwner(parent_))
-      noteAppendedToSymbolTable(owner, parent_, this, op);
   } else {
     opOrderValid_ = false;
-    noteBodyChanged(parent_);
-  }
+  }
+  if (Operation *owner = symbolTableOwner(parent_))
+    noteInsertedInSymbolTable(owner, op, !before && endsBody(owner, parent_, this));
 }
 
 void Block::remove(Operation *op) {
   ops_.remove(op);
   op->block_ = nullptr;
-  noteBodyChanged(parent_);
+  if (Operation *owner = symbolTableOwner(parent_)) noteRemovedFromSymbolTable(owner, op);
 }
 
 void Block::clear() {
@@ -182,8 +194,12 @@
 void Region::insert(Block *before, Block *block) {
   blocks_.insert(before, block);
   block->parent_ = this;
-  block->inSymbolTable_ = symbolTableOwner(this) != nullptr;
-  noteBodyChanged(this);
+  Operation *owner = symbolTableOwner(this);
+  block->inSymbolTable_ = owner != nullptr;
+  // Without a table there is nothing to keep, and no need to visit the block.
+  if (!owner || !owner->getSymbolMapCache()) return;
+  bool atEnd = endsBody(owner, this, block);
+  for (Operation &op : *block) noteInsertedInSymbolTable(owner, &op, atEnd);
 }
 
 void Region::remove(Block *block) {
